On PCI Express adapters, a successful link status read in gxn_get_bus_info_pcie_generic does not update the bus speed or width, so the record keeps old values. Report the negotiated speed and lane count, with unknown for codes the layer has no value for.

gxn_get_bus_info_pcie_generic reads capability register 0x12 into link but acts only on a failed read, when it sets width and speed to unknown. When the read succeeds, link is dropped and hw->bus.width and hw->bus.speed keep whatever they held before. On a zeroed record that is unknown; on a record filled earlier it is a stale value that looks like a fresh answer. The helper gxn_read_pcie_cap_reg currently always answers 1 and writes nothing, so callers get unknown today and will keep getting it. The gap matters as soon as that helper can reach the capability, and this function should be ready to use the word it asks for.

Register 0x12 is the PCI Express link status word, with the speed code in bits 0-3 and the lane count in bits 4-9. I set both fields to unknown first and replace them only after a successful read and only for codes I recognise. That covers the failed read and an unrecognised code with the same two assignments. Casting the lane field straight to gxn_bus_width would be shorter, because the PCI Express values equal the lane count. However, the same enumeration uses 9 and 10 for the 32-bit and 64-bit parallel buses and has no value for 16 lanes, so I accept just 1, 2, 4 and 8.

Take a link word of 0x1042. The present lines leave speed and width untouched, so a record holding zeros still says unknown for both. With the new lines, speed code 2 gives gxn_bus_speed_5000 and lane count 4 gives gxn_bus_width_pcie_x4; bit 12 lies outside both masks and has no effect. A word of 0x0103 has speed code 3 and 16 lanes, neither of which has an enumerator, so both fields become unknown.

The function still returns GXN_SUCCESS in every case, and set_lan_id still runs after the decoding, so the port number does not depend on the read. A test should pin down that a failed read gives unknown for both fields. With a substitute for the capability read, it should also check 0x1042, check 0x0103, and start from a record with other values in it to show that they do not survive.

@@ -54,6 +54,9 @@
 constexpr UINT32 kRarHighBase = 0x05460;
 constexpr UINT32 kCtrl8Ready = 0x80000000;
 constexpr UINT32 kPcieNoSnoopMask = 0x3F;
+constexpr UINT32 kPcieLinkStatus = 0x12;  // offset within the PCI Express capability
+constexpr UINT32 kPcieLinkSpeedField = 0x000F;
+constexpr UINT32 kPcieLinkWidthField = 0x03F0;
 
 constexpr UINT16 kNvmAltMacPointer = 0x37;
 constexpr UINT16 kNvmCompatibility = 0x03;
@@ -230,11 +233,18 @@
   gxn_trace_entry(__func__);
   hw->bus.type = gxn_bus_type_pci_express;
   UINT16 link = 0;
-  // A failed capability read is not passed on. Width and speed become unknown, and the port number
-  // is still worked out.
-  if (gxn_read_pcie_cap_reg(hw, 0x12, &link)) {
-    hw->bus.width = gxn_bus_width_unknown;
-    hw->bus.speed = gxn_bus_speed_unknown;
+  // A failed capability read is not passed on. Width and speed are then unknown, and the port
+  // number is still worked out.
+  hw->bus.width = gxn_bus_width_unknown;
+  hw->bus.speed = gxn_bus_speed_unknown;
+  if (!gxn_read_pcie_cap_reg(hw, kPcieLinkStatus, &link)) {
+    const UINT32 speed = link & kPcieLinkSpeedField;
+    if (speed == 1) hw->bus.speed = gxn_bus_speed_2500;
+    if (speed == 2) hw->bus.speed = gxn_bus_speed_5000;
+    // The lane count is the width's value only for the counts named here; 9 and 10 would read as
+    // the parallel bus widths. A word of 0x1042 gives four lanes at 5000.
+    const UINT32 lanes = (link & kPcieLinkWidthField) >> 4;
+    if (lanes == 1 || lanes == 2 || lanes == 4 || lanes == 8) hw->bus.width = static_cast<gxn_bus_width>(lanes);
   }
   if (hw->mac.ops.set_lan_id) hw->mac.ops.set_lan_id(hw);
   return GXN_SUCCESS;
